The getters that take an `ok` pointer leave it untouched when the handle is not registered. They return 0 or 0.0, which can also be a real setting. A caller whose variable still holds 1 from an earlier successful call therefore takes the failure value for a reading, although the interface says that `ok` receives 0 on failure. We want the filter value getters, the temperature getter, the exposure time getter and the automatic iris getter to report 0 through `ok` in that case. Returned values, calls that the camera answers and null `ok` pointers must behave as they do now.

I start from what `ok` is for. `Vonkel_GetFilterValue` returns an int whose failure value is 0, and 0 is also an ordinary filter value: filter 1, the brightness, is neutral at 0. The return value alone therefore cannot tell a caller whether the read worked, and `ok` exists to settle that. The public header says that it receives 1 on success and 0 on failure, and that it may be NULL.

The present code keeps that promise only when the camera is reached. The pointer is passed to `c.GetFilterValue(number, ok)` inside the lambda, so nothing outside the lambda ever writes it. For an unregistered handle, `WithCamera` returns the failure value without running the lambda, and the comment above the function says as much. `Vonkel_GetExposureTimeEx` and `Vonkel_GetAutoIris` have the same shape and the same gap.

An example shows the effect. A caller has `int ok = 1` left from an earlier read, its handle has since been released, and it calls `Vonkel_GetFilterValue(handle, 1, &ok)`. Today the result is 0 and `ok` is still 1, which reads as a successful answer of neutral brightness. If `ok` was never initialised, the caller reads an indeterminate value instead. With the change the result is still 0, but `ok` is 0, so the caller knows that there was no reading.

The exposure getter behaves alike with a double. `Vonkel_GetExposureTimeEx(handle, &ok)` on an unregistered handle returns 0.0 and leaves a previous 1 in `ok`; afterwards it returns 0.0 with `ok` 0. For the automatic iris the confusion is more likely still, because mode 0 means off. A stale 1 beside the result 0 says that the automatic exposure is switched off, when in fact no camera was asked.

The simplest remedy would be to write 0 to `*ok` before each `WithCamera` call and let the camera overwrite it. I decide against that for two reasons. It would change what a registered camera's call leaves behind if some path in the camera did not write `ok`, and I would have to check every such path first. It also misses an exception thrown after the camera has already stored 1: `WithCamera` catches exceptions and returns the failure value, so the caller would get a failure value marked as good.

Instead I put a small template, `WithCameraOk`, around `WithCamera`. It wraps the operation in a lambda that sets a local `finished` flag only after the operation has returned its value. If the flag is still false when `WithCamera` comes back, the handle gave no camera or an exception ended the call, and `*ok` becomes 0. If the flag is true, the template does not touch `ok` at all, so a completed call leaves exactly what the camera wrote. That includes a 0 that the camera itself reports for a failed read.

I keep this template in the source file rather than changing `WithCamera`. That function is the common frame of every export that takes a handle, and most exports have no `ok` to report through. The template has to stand before the `extern "C"` block, since a template cannot have C linkage. It is `static`, like a file-local helper should be, and its `Result` type is deduced from the failure value just as in `WithCamera`. The literal 0.0 therefore still makes the exposure result a double, and fractional seconds survive.

The forwards need no code of their own. The getter that `VONKEL_FILTER_PAIR` defines passes its `ok` straight to `Vonkel_GetFilterValue`, and `Vonkel_GetTemperature` does the same with number 101, so they pick up the new behaviour through that one function. I only record this in the comments. The old remark that `*ok` is not written for an unregistered handle becomes false, so it has to be replaced.

Null pointers remain allowed. The template tests `ok` before writing, and for a registered handle the null pointer still goes to the camera as it does now. This matters because the camera tool reads filter values and the exposure time with `nullptr`. The results stay 0 and 0.0 on an unregistered handle, so callers that look only at the return value notice nothing. What a caller can notice is that its variable now changes to 0 on such a handle. Any test that asserts the variable keeps its former content there would have to be checked, though the header's wording makes such an assertion improbable.

A test should set `ok` to 1 before each call on an unregistered handle, then expect the failure value together with `ok` 0. It should cover `Vonkel_GetFilterValue`, one named getter, `Vonkel_GetTemperature`, `Vonkel_GetExposureTimeEx` and `Vonkel_GetAutoIris`. The same calls with a null pointer must return their failure values without a crash. On a registered camera, a successful read should still give `ok` 1, which pins down that the template leaves the camera's answer alone.

@@ -3,6 +3,24 @@
 #include "api/ExportGuard.h"
 #include "camera/CVonkel.h"
 
+// WithCamera for the getters that report success through an `ok` pointer. An operation that
+// returns leaves *ok as the camera wrote it. When the operation does not get that far, because the
+// handle is unregistered or an exception ended the call, the failure value is returned and *ok
+// becomes 0: the failure value alone can look like a reading. `ok` may be null.
+// It stands outside the extern "C" block, as a template cannot have C linkage.
+template <class Result, class Operation>
+static Result WithCameraOk(int handle, Result failure, int *ok, Operation &&operation) {
+    bool finished = false;
+    const Result result = WithCamera(handle, failure, [&](CVonkel &c) {
+        const Result value = operation(c);
+        finished = true;
+        return value;
+    });
+    if (!finished && ok)
+        *ok = 0;
+    return result;
+}
+
 extern "C" {
 
 // The value is cast to uint32_t keeping its bits: -1 arrives as 0xFFFFFFFF (4294967295).
@@ -10,12 +28,14 @@
     return WithCamera(handle, 0, [&](CVonkel &c) { return c.SetFilterValue(number, static_cast<uint32_t>(value)); });
 }
 
-// For an unregistered handle 0 is returned and *ok is not written, since the lambda never runs.
+// For an unregistered handle 0 is returned with *ok 0, which tells it from a filter value that
+// happens to be 0.
 int VONKELAPI Vonkel_GetFilterValue(int handle, int number, int *ok) {
-    return WithCamera(handle, 0, [&](CVonkel &c) { return c.GetFilterValue(number, ok); });
+    return WithCameraOk(handle, 0, ok, [&](CVonkel &c) { return c.GetFilterValue(number, ok); });
 }
 
 // Each named filter export is Vonkel_SetFilterValue / Vonkel_GetFilterValue with its number.
+// The getters hand their `ok` on, so they too report an unregistered handle through it.
 #define VONKEL_FILTER_PAIR(name, number)                                                                               \
     int VONKELAPI Vonkel_Set##name(int handle, int value) { return Vonkel_SetFilterValue(handle, number, value); }     \
     int VONKELAPI Vonkel_Get##name(int handle, int *ok) { return Vonkel_GetFilterValue(handle, number, ok); }
@@ -55,6 +75,8 @@
 VONKEL_FILTER_PAIR(MaskFilter, 103)
 #undef VONKEL_FILTER_PAIR
 
+// As with the named getters above, *ok comes from Vonkel_GetFilterValue: 0 for an unregistered
+// handle, else what the camera reports for number 101.
 int VONKELAPI Vonkel_GetTemperature(int handle, int *ok) { return Vonkel_GetFilterValue(handle, 101, ok); }
 
 int VONKELAPI Vonkel_SetColorMode(int handle, int bits) {
@@ -114,8 +136,9 @@
 }
 
 // 0.0 as failure value makes Result a double, so fractional seconds survive the return.
+// An unregistered handle gives 0.0 with *ok 0.
 double VONKELAPI Vonkel_GetExposureTimeEx(int handle, int *ok) {
-    return WithCamera(handle, 0.0, [&](CVonkel &c) { return c.GetExposureTimeEx(ok); });
+    return WithCameraOk(handle, 0.0, ok, [&](CVonkel &c) { return c.GetExposureTimeEx(ok); });
 }
 
 int VONKELAPI Vonkel_SetRealExposureTime(int handle, int microseconds) {
@@ -141,8 +164,10 @@
     return WithCamera(handle, 0, [&](CVonkel &c) { return c.SetAutoIris(mode); });
 }
 
+// Mode 0 (off) is a valid answer as well as the failure value, so an unregistered handle is
+// reported by *ok 0.
 int VONKELAPI Vonkel_GetAutoIris(int handle, int *ok) {
-    return WithCamera(handle, 0, [&](CVonkel &c) { return c.GetAutoIris(ok); });
+    return WithCameraOk(handle, 0, ok, [&](CVonkel &c) { return c.GetAutoIris(ok); });
 }
 
 // Settings of other cameras of the family that this one does not have: the call is
